The getters of HierarchicalColumnView repeat the same fetch of the platform view, null test and fallback value. The calls that work on the entries each spell out in their own way that both a platform view and the handle's roots must exist. This makes it easy to miss a condition or a default when a call is added or changed. Each rule should be stated once, and every result, including those of an empty handle, must stay as it is today. The comment in selectedEntry that promises an independent copy should go, because entry handles share their record.

Most getters here do one thing: they take the pointer from view(), compare it with nullptr, and return either the platform's answer or a default. hasHeader, columnWidths, columnWidthsLocked, clickCallback, expandCallback, selectedIndexPath, selectedIDPath, clickedColumn and editedColumn are all this shape. Only the member being called and the default differ, yet each body spends two statements on it, and a reader has to check each one to learn that it holds no surprise.

A second rule is repeated less uniformly. Calls that work on the entries need both the platform view and the handle's roots. hasEntry and insertEntry test both pointers inside a boolean chain, removeEntry tests them inside a conditional expression, and entryAt, setEntries and clearEntries return early after calling view() and comparing the list. update tests both and also requires controlCreated(). The condition is the same everywhere, but its form is not, and clearEntries even calls view() a second time after testing it.

The third repetition is smaller. selectedEntry and entryForRecord both find a shared entry and then turn it into a std::unique_ptr<TreeColumnEntry>, or null when nothing was found. These three patterns are what I want to state once each. I do not want to change what any public call returns, because this handle is the interface that plug-in code uses.

For the getters I choose a small function template, answerOf, in the anonymous namespace. It takes the platform pointer, a pointer to a member function and an optional fallback. When the pointer is null it returns the fallback, and otherwise it calls the member. The fallback is a value-initialised answer unless one is given, which yields false, zero, an empty vector or a null pointer. Those are exactly the defaults most of the getters write out by hand now.

A lambda per getter would also work, but each lambda would have to name the pointer and the call again, so it would save little. A macro would hide the types. A pointer to member keeps the call site down to the name of the question being asked, and a call through it still dispatches virtually. That matters because the platform view overrides some of these members, selectedIndexPath among them.

clickedColumn and editedColumn are the exception to the usual default, since column 0 is a real column and the absence of a view has to be reported as -1. They pass -1 explicitly. Take clickedColumn on an empty handle: today view() is null and the conditional yields -1, and afterwards answerOf receives a null pointer with -1 as the fallback and returns -1. With a view whose current clicked column is 2, both forms return 2.

columnCount needs some care because the platform counts in std::size_t and the handle answers in std::uint16_t. I keep the cast outside answerOf, so the narrowing still happens on the platform's full answer. A view with 3 columns gives 3 before and after, and an empty handle gives a std::size_t zero that narrows to 0. columnTitles keeps its own test, because there the platform may exist and still return a null title list when the header is hidden. Only the fetch of that pointer becomes shorter.

clickedEntry, expandedEntry and editedEntry hand a platform record to entryForRecord, which already returns null for a null record. With answerOf a missing view simply becomes a null record, so the outcome is still null and the extra conditional disappears. The entries getter fits as well: it answers the roots only when the view exists and its own entries() is not null, and a null answer from answerOf covers both ways of failing.

For the calls on both trees I choose a small struct, Trees, that holds the platform pointer and the roots pointer and converts explicitly to bool when both are set. Each function builds it from view() and roots(), tests it, and then uses the two members. The conversion is explicit, so it works in conditions and logical expressions but cannot slip into arithmetic or an unrelated argument.

The tempting alternative is to make roots() itself return null when there is no view. I reject it because roots() says something about the record's extra and nothing about the platform, and the cleanup of the entries on the last handle probably relies on that to free them whether or not a view is present. A private member function for the combined test would need a declaration in the class, and nothing outside this implementation has a use for it.

Order matters in the functions that change the trees, and I leave it alone. setEntries still shows the new records before the old handles are swapped out, so the platform never points at records whose owners have already gone. clearEntries still clears the roots first and then the view's records. update still saves the selected id path, shows the entries, calls Widget::update and selects the path again. As an example, insertEntry on an empty handle returns false today because platform is null, and with Trees the conversion is false, so treehandle::insert is still not reached.

The shared conversion into a returned entry becomes newHandleOf. While moving it I also have to deal with the comment in selectedEntry, which says the result is a copy whose changes leave the handle's entries alone. Copying a TreeColumnEntry shares one counted record, so setting a value through the returned object does show through the handle's own entry. The behaviour is what the class documents, so I keep the behaviour and replace the comment with one that says the result is a new handle sharing the record.

On the compile side, the template needs std::invoke_result_t and std::decay_t, so <type_traits> has to be included. The nested namespace syntax used in the project already implies C++17, so both are available. The pointers to members name functions that the code already calls on the same platform type without arguments, so lookup finds the same members as before. The base that declares the cell callbacks is an ordinary one, and calling its members through a derived pointer is well defined.

A test for this should pin the defaults of an empty handle: false from hasHeader, columnWidthsLocked, hasEntry and insertEntry, 0 from columnCount, -1 from both column getters, empty vectors for titles, widths and both selected paths, and null for the callbacks and entries. It should also check a populated view for a selected entry found by id path, and for the same selection after update. The existing checks on reorderEntry and selectedEntry need no adjustment, since neither function's results change.

@@ -8,6 +8,8 @@
  */
 #include "core/ui/HierarchicalColumnView.h"
 
+#include <type_traits>
+
 #include "aip/PluginGlobals.h"
 #include "core/Callback.h"
 #include "core/ui/detail/TreeHandleOps.h"
@@ -22,6 +24,27 @@
 using zel::pui::TreeColumnRecords;
 using Entries = HierarchicalColumnView::Entries;
 using IDPath = HierarchicalColumnView::IDPath;
+
+// The view's answer to a getter, or the fallback when the handle has no view. Unless the caller
+// gives one, the fallback is the empty value of the answer's type: false, zero, null or empty.
+template <class Getter, class Answer = std::decay_t<std::invoke_result_t<Getter, zel::pui::HierColumnView*>>>
+Answer answerOf(zel::pui::HierColumnView* platform, Getter getter, Answer fallback = Answer()) {
+    return platform != nullptr ? (platform->*getter)() : fallback;
+}
+
+// The two sides that a call on the entries needs: the platform view and the handle's roots.
+struct Trees {
+    zel::pui::HierColumnView* platform;
+    Entries* roots;
+
+    // True only when both are there.
+    explicit operator bool() const { return platform != nullptr && roots != nullptr; }
+};
+
+// A new handle for the caller that shares the entry's record, or null when there is no entry.
+std::unique_ptr<TreeColumnEntry> newHandleOf(const std::shared_ptr<TreeColumnEntry>& entry) {
+    return entry != nullptr ? std::make_unique<TreeColumnEntry>(*entry) : nullptr;
+}
 
 // A new entry with the node's id, values and flags, no user data, and copies of its children.
 TreeColumnEntry copyOf(const TreeColumnEntry& entry) {
@@ -113,21 +136,20 @@
 }
 
 void HierarchicalColumnView::update() {
-    zel::pui::HierColumnView* platform = view();
+    const Trees trees{view(), roots()};
     // Besides a view and roots, this needs the platform control to be created.
-    if (platform == nullptr || roots() == nullptr || !platform->controlCreated()) return;
+    if (!trees || !trees.platform->controlCreated()) return;
     // The selection is saved by id path, so it comes back after the records are replaced as long
     // as the ids remain. For example, ids ["a", "b"] select b under a again even if a has moved to
     // another position.
-    const IDPath selected = platform->selectedIDPath();
-    showEntries(*roots());
+    const IDPath selected = trees.platform->selectedIDPath();
+    showEntries(*trees.roots);
     Widget::update();
-    platform->setSelectedIDPath(selected);
+    trees.platform->setSelectedIDPath(selected);
 }
 
 HierarchicalColumnView::IndexPath HierarchicalColumnView::selectedIndexPath() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? platform->selectedIndexPath() : IndexPath();
+    return answerOf(view(), &zel::pui::HierColumnView::selectedIndexPath);
 }
 
 bool HierarchicalColumnView::setSelectedIndexPath(const IndexPath& path) {
@@ -136,8 +158,7 @@
 }
 
 HierarchicalColumnView::IDPath HierarchicalColumnView::selectedIDPath() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? platform->selectedIDPath() : IDPath();
+    return answerOf(view(), &zel::pui::HierColumnView::selectedIDPath);
 }
 
 bool HierarchicalColumnView::setSelectedIDPath(const IDPath& path) {
@@ -148,52 +169,46 @@
 std::unique_ptr<TreeColumnEntry> HierarchicalColumnView::selectedEntry() const {
     // By ids, not by positions: the handle's roots and the view's records need not line up
     // (an empty entry has no record).
-    const std::shared_ptr<TreeColumnEntry> entry = entryAt(selectedIDPath());
-    // A copy, so changing it leaves the handle's entries alone.
-    return entry != nullptr ? std::make_unique<TreeColumnEntry>(*entry) : nullptr;
+    return newHandleOf(entryAt(selectedIDPath()));
 }
 
 HierarchicalColumnView::Entries* HierarchicalColumnView::entries() const {
-    zel::pui::HierColumnView* platform = view();
     // Null until the view reports entries of its own, even when roots exist.
-    return platform != nullptr && platform->entries() != nullptr ? roots() : nullptr;
+    return answerOf(view(), &zel::pui::HierColumnView::entries) != nullptr ? roots() : nullptr;
 }
 
 bool HierarchicalColumnView::hasEntry(const IDPath& path) const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr && roots() != nullptr && platform->hasEntry(path);
+    const Trees trees{view(), roots()};
+    return trees && trees.platform->hasEntry(path);
 }
 
 std::shared_ptr<TreeColumnEntry> HierarchicalColumnView::entryAt(const IDPath& path) const {
-    Entries* list = roots();
+    const Trees trees{view(), roots()};
     // Both a view and roots are needed; otherwise the result is null.
-    if (view() == nullptr || list == nullptr) return nullptr;
-    return treehandle::entryAt(*list, path);
+    return trees ? treehandle::entryAt(*trees.roots, path) : nullptr;
 }
 
 void HierarchicalColumnView::setEntries(const std::vector<TreeColumnEntry>& entries) {
-    Entries* list = roots();
-    if (view() == nullptr || list == nullptr) return;
+    const Trees trees{view(), roots()};
+    if (!trees) return;
     Entries handles;
     // Each entry is copied into a new shared handle.
     for (const TreeColumnEntry& entry : entries) handles.push_back(std::make_shared<TreeColumnEntry>(entry));
     // The view takes the new records before the old handles go, which may delete theirs.
     showEntries(handles);
     // After the swap the old handles sit in the local list and go when it does.
-    list->swap(handles);
+    trees.roots->swap(handles);
 }
 
 bool HierarchicalColumnView::insertEntry(const TreeColumnEntry& entry, const IDPath& path) {
-    zel::pui::HierColumnView* platform = view();
-    Entries* list = roots();
+    const Trees trees{view(), roots()};
     // A missing view or missing roots fail before treehandle::insert runs.
-    return platform != nullptr && list != nullptr && treehandle::insert(*platform, *list, entry, path);
+    return trees && treehandle::insert(*trees.platform, *trees.roots, entry, path);
 }
 
 std::shared_ptr<TreeColumnEntry> HierarchicalColumnView::removeEntry(const IDPath& path) {
-    zel::pui::HierColumnView* platform = view();
-    Entries* list = roots();
-    return platform != nullptr && list != nullptr ? treehandle::remove(*platform, *list, path) : nullptr;
+    const Trees trees{view(), roots()};
+    return trees ? treehandle::remove(*trees.platform, *trees.roots, path) : nullptr;
 }
 
 bool HierarchicalColumnView::reorderEntry(const IDPath& source, const IDPath& target) {
@@ -201,34 +216,30 @@
 }
 
 void HierarchicalColumnView::clearEntries() {
-    Entries* list = roots();
-    if (view() == nullptr || list == nullptr) return;
+    const Trees trees{view(), roots()};
+    if (!trees) return;
     // The handle's roots are cleared before the view's records.
-    list->clear();
-    view()->clearEntries(false);
+    trees.roots->clear();
+    trees.platform->clearEntries(false);
 }
 
 bool HierarchicalColumnView::hasHeader() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr && platform->hasHeader();
+    return answerOf(view(), &zel::pui::HierColumnView::hasHeader);
 }
 
 std::uint16_t HierarchicalColumnView::columnCount() const {
-    zel::pui::HierColumnView* platform = view();
     // The count is narrowed to 16 bits.
-    return platform != nullptr ? static_cast<std::uint16_t>(platform->columnCount()) : 0;
+    return static_cast<std::uint16_t>(answerOf(view(), &zel::pui::HierColumnView::columnCount));
 }
 
 std::vector<std::string> HierarchicalColumnView::columnTitles() const {
-    zel::pui::HierColumnView* platform = view();
-    const zel::pui::ColumnTitles* titles = platform != nullptr ? platform->columnTitles() : nullptr;
+    const zel::pui::ColumnTitles* titles = answerOf(view(), &zel::pui::HierColumnView::columnTitles);
     // A copy of the view's titles, or empty when there is no view or no titles.
     return titles != nullptr ? std::vector<std::string>(titles->begin(), titles->end()) : std::vector<std::string>();
 }
 
 std::vector<double> HierarchicalColumnView::columnWidths() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? platform->columnWidths() : std::vector<double>();
+    return answerOf(view(), &zel::pui::HierColumnView::columnWidths);
 }
 
 void HierarchicalColumnView::setColumnWidths(const std::vector<double>& widths) {
@@ -236,8 +247,7 @@
 }
 
 bool HierarchicalColumnView::columnWidthsLocked() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr && platform->columnWidthsLocked();
+    return answerOf(view(), &zel::pui::HierColumnView::columnWidthsLocked);
 }
 
 void HierarchicalColumnView::setColumnWidthsLocked(bool locked) {
@@ -245,8 +255,7 @@
 }
 
 Callback* HierarchicalColumnView::clickCallback() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? platform->clickCallback() : nullptr;
+    return answerOf(view(), &zel::pui::HierColumnView::clickCallback);
 }
 
 void HierarchicalColumnView::setClickCallback(const Callback& callback) {
@@ -254,19 +263,17 @@
 }
 
 std::unique_ptr<TreeColumnEntry> HierarchicalColumnView::clickedEntry() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? entryForRecord(platform->clickedEntry()) : nullptr;
+    // Without a view the record is null, and so is the result.
+    return entryForRecord(answerOf(view(), &zel::pui::HierColumnView::clickedEntry));
 }
 
 std::int32_t HierarchicalColumnView::clickedColumn() const {
-    zel::pui::HierColumnView* platform = view();
     // The result is -1 when there is no view.
-    return platform != nullptr ? platform->clickedColumn() : -1;
+    return answerOf(view(), &zel::pui::HierColumnView::clickedColumn, -1);
 }
 
 Callback* HierarchicalColumnView::expandCallback() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? platform->expandCallback() : nullptr;
+    return answerOf(view(), &zel::pui::HierColumnView::expandCallback);
 }
 
 void HierarchicalColumnView::setExpandCallback(const Callback& callback) {
@@ -274,25 +281,21 @@
 }
 
 std::unique_ptr<TreeColumnEntry> HierarchicalColumnView::expandedEntry() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? entryForRecord(platform->expandedEntry()) : nullptr;
+    return entryForRecord(answerOf(view(), &zel::pui::HierColumnView::expandedEntry));
 }
 
 std::unique_ptr<TreeColumnEntry> HierarchicalColumnView::editedEntry() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? entryForRecord(platform->editedEntry()) : nullptr;
+    return entryForRecord(answerOf(view(), &zel::pui::HierColumnView::editedEntry));
 }
 
 std::int32_t HierarchicalColumnView::editedColumn() const {
-    zel::pui::HierColumnView* platform = view();
-    return platform != nullptr ? platform->editedColumn() : -1;
+    return answerOf(view(), &zel::pui::HierColumnView::editedColumn, -1);
 }
 
 std::unique_ptr<TreeColumnEntry> HierarchicalColumnView::entryForRecord(const BaseTreeColumnEntryData* record) const {
     // The record's id path is looked up among the handle's roots. A null record, or an id path no
-    // longer there, gives null; otherwise the result is a copy.
-    const std::shared_ptr<TreeColumnEntry> entry = record != nullptr ? entryAt(record->idPath()) : nullptr;
-    return entry != nullptr ? std::make_unique<TreeColumnEntry>(*entry) : nullptr;
+    // longer there, gives null.
+    return record != nullptr ? newHandleOf(entryAt(record->idPath())) : nullptr;
 }
 
 }  // namespace zel::core
